The shell's end-to-end test uses a second client for one thing only: a single temperature reading. That reading proves little if the tile happens to show it already. Nothing checks that a brightness or a setpoint offset commanded from another client reaches the shell, although an installation with more than one panel depends on it.

Please cover a second client commanding the living room's dimmer and thermostat, including several values sent in quick succession, where the last one must stand. Let the temperature case send more than one reading. The existing slider checks must stay as strict as they are.

The temperature case builds a `protoclient_t` inside the test function, connects it, waits for `isReady()`, publishes one request for item 11 with the value 27.3 and waits until the home page tile contains that text. The client is a local variable, so it is gone when the function returns. No other case can use it without repeating the whole configuration.

The other direction is covered only from the shell's side. The slider case moves a slider on a tile, counts the core's answered requests for the item and waits until the element's status property has the new value. Every value that reaches a dimmer or a setpoint in this test therefore starts in the shell itself. If the shell ignored a brightness that another panel had asked for, this test would still pass.

The single temperature reading has a smaller weakness. The check is that the tile contains 27.3, with nothing said about what it showed before. If the project already started at 27.3, the check would pass without any message having arrived. Two different readings remove that doubt, because a tile cannot show 27.3 at one moment and 19.5 at the next unless at least one of them arrived while the test was running.

So I turn the temperature case into a data-driven one with those two readings. With the present code only 27.3 is sent and awaited. With the new rows 27.3 is sent and awaited first, then 19.5. The condition stays the same `contains` on the text from `tileTemperature`, with the same time limit, so the existing check is repeated with a second value and not weakened.

For the commands I add a case with rows for element, room, item, values and status property. It uses the pairs that the slider case already relies on: item 2 with `status_dimming` for the dimmer, and item 13 with `status_setpoint_offset` for the thermostat. The second client publishes to the same request topic that the slider's value travels to, with the same kind of payload as the temperature request. I infer that the core probably treats such a request the same way whichever client sends it, since the topic names the item and not the sender.

The values column is a list, because someone dragging a slider on another panel probably produces several requests close together. For the row that sends 20, 60 and 80, all three are published before the test waits for anything, and the element has to end at 80. The thermostat has a similar row with 1.5 and then 1. The rows with a single value, 40 and 0.5, keep the plain case separate, so a failure tells whether one command or only a sequence of commands goes wrong.

Waiting for 80 alone is not quite enough for the sequence. If the values arrived in the wrong order, the property could pass through 80 and then drop to 60, and a retrying comparison would already have succeeded. The case therefore waits a further 300 ms after the match and compares again. The slider case uses the same pause before it looks at the knob, so I take over that figure and do not introduce another.

Before it looks at the element, the new case also waits for the core's answers and checks that none of them says it was refused. This separates two kinds of failure: a core that rejects the command, and a shell that loses the status. I compare the count with "at least" and not with equality here, because the question is whether all the second client's requests were answered. Whether the shell ever sends a request of its own in reaction to a foreign status is a different question, and I do not want to claim anything about it from this case.

The slider case holds the counting code in a lambda tied to its own item. I move it into a member function that takes the item, and both cases call it. The filter is unchanged: the line must contain the topic followed by a space, and the word "answered". The trailing space matters, since without it item 1 would also match item 11 or item 13. The slider case still demands exactly `before + 1` and still rejects a refused last answer. The topic prefix becomes a constant, so the publisher and the counter cannot drift apart.

For the second client I choose one connection, made on first use and kept in a member, over one connection per row. With rows, a local client would connect and leave six times under the same client id. Each run would then also exercise reconnecting, which is not what these cases are about. A connection made in `initTestCase` would work too, but it would put a second client next to the shell even in the case that only checks the page stack. Making it on demand also keeps a single test function runnable by itself.

The old function compared the result of `connect` with 0 and then waited for readiness. Both conditions remain in the helper, which returns false if either fails, and the caller verifies that result. Because a bare false would hide the return code, the helper prints it as a warning. It also drops the client after a failed connect, so a later row tries again and does not wait on a client that never connected.

The helpers are ordinary private members and not private slots, because Qt Test looks for its test functions among the private slots. The client must also go away before the broker does. It is declared after the broker and the core, so C++ destroys it first in any case, but I also reset it at the start of `cleanupTestCase`. That happens before the early return for a missing `m_app`, so it is released there even when start-up has failed.

The order of the cases matters in one respect. `tileTemperature` looks only at visible texts on the home page, so the temperature rows have to run before anything calls `gotoRoom`. I put the command rows after them and before the slider rows. That also helps the slider case: in a full run the dimmer stands at 80 and the offset at 1 when it begins, so its 60 and 1.5 are real changes.

I leave the position of the slider itself out of the new case. It probably follows a foreign status, but the existing checks only establish that the knob stays where the user put it after the user's own move. What the cases should pin down is that the value arrives at the element bound to the tile, for one command and for a quick sequence. The comment at the top of the file describes what the test covers, so it has to mention the new cases as well.

@@ -3,8 +3,10 @@
 // as the core. The shell comes up in client mode with the core's rooms in the
 // order of the core's page stack, and a temperature the core publishes for a
 // room's only thermostat (asked for by a second client) reaches that room's
-// tile. A slider moved on a tile goes to the core as a request, and the core's
-// answer leaves the slider where the user put it.
+// tile, one reading after the other. Values the second client commands for a
+// dimmer or a thermostat reach the element on its tile, and of several in a
+// row the last one stands. A slider moved on a tile goes to the core as a
+// request, and the core's answer leaves the slider where the user put it.
 
 #include "../../net/coreprocess.h"
 
@@ -17,6 +19,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <memory>
+
 #include <support/jsonfiles.h>
 
 using namespace netmantest;
@@ -29,6 +33,8 @@
 const QString livingRoom = QStringLiteral("1");
 // The living room's only thermostat reports its temperature through item 11.
 const QString livingRoomTemperatureItem = QStringLiteral("11");
+// Requests for an item's live value go to this topic, followed by the item's key.
+const QString itemRequestTopic = QStringLiteral("request/DB/realtime/items/objects_list/");
 
 QStringList roomsOnTheStrip(AppCore* app)
 {
@@ -121,6 +127,7 @@
 
     void cleanupTestCase()
     {
+        m_other.reset();
         if (!m_app)
             return;
         m_app->startup()->exitApp();
@@ -143,21 +150,73 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_app->appGuiStatus(), int(NetMan::APP_GUI_STATUS_READY), readyLimitMs);
     }
 
+    // Two readings: the tile cannot have shown both before they were sent.
+    void temperatureFromAnotherClient_data()
+    {
+        QTest::addColumn<QString>("temperature");
+        QTest::newRow("first reading") << "27.3";
+        QTest::newRow("next reading") << "19.5";
+    }
+
     void temperatureFromAnotherClient()
     {
+        QFETCH(QString, temperature);
+
         // A second client asks the core for a new temperature; the core
         // publishes it to everyone.
-        protoclient_t other("1.0.22",
-            QJsonObject { { "global",
-                              QJsonObject { { "host", m_broker.host() }, { "port", m_broker.port() },
-                                  { "installation_id", INSTALLATION }, { "autoconnect", false } } },
-                { "connect", QJsonObject { { "keepalive", 10 } } } },
-            QStringLiteral("client@secondpanel"), false);
-        QCOMPARE(other.connect(QString(), true), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(other.isReady(), WAIT_MS);
-        other.publish(QJsonObject { { "topic", "request/DB/realtime/items/objects_list/" + livingRoomTemperatureItem },
-            { "payload", QJsonObject { { "value", "27.3" } } } });
-        QTRY_VERIFY_WITH_TIMEOUT(tileTemperature(m_app, livingRoom).contains("27.3"), WAIT_MS);
+        QVERIFY(secondClientReady());
+        requestFromSecondClient(livingRoomTemperatureItem, temperature);
+        QTRY_VERIFY_WITH_TIMEOUT(tileTemperature(m_app, livingRoom).contains(temperature), WAIT_MS);
+    }
+
+    // Rows: the element, its room, the item the second client commands, the
+    // values it sends without waiting in between and the element's status
+    // property that the core's answers move.
+    void valuesFromAnotherClient_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("dimmer brightness")
+            << "10" << "1" << "2" << QStringList { "40" } << QByteArray("status_dimming");
+        QTest::newRow("dimmer brightness, dragged")
+            << "10" << "1" << "2" << QStringList { "20", "60", "80" } << QByteArray("status_dimming");
+        QTest::newRow("thermostat setpoint offset")
+            << "14" << "1" << "13" << QStringList { "0.5" } << QByteArray("status_setpoint_offset");
+        QTest::newRow("thermostat setpoint offset, dragged")
+            << "14" << "1" << "13" << QStringList { "1.5", "1" } << QByteArray("status_setpoint_offset");
+    }
+
+    void valuesFromAnotherClient()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, room);
+        QFETCH(QString, item);
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, status);
+
+        m_app->gotoRoom(room);
+        QQuickItem* tile = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((tile = tileOf(m_app, element)) != nullptr, WAIT_MS);
+        QObject* bound = tile->property("element").value<QObject*>();
+        QVERIFY(bound);
+
+        QVERIFY(secondClientReady());
+        const int before = answeredRequests(item).size();
+        for (const QString& value : qAsConst(values))
+            requestFromSecondClient(item, value);
+        QTRY_VERIFY_WITH_TIMEOUT(answeredRequests(item).size() >= before + values.size(), WAIT_MS);
+        const QStringList answers = answeredRequests(item).mid(before);
+        for (const QString& answer : answers)
+            QVERIFY2(!answer.contains("refused"), qPrintable(answer));
+
+        // The last value arrives and no earlier one comes after it.
+        const double last = values.constLast().toDouble();
+        QTRY_COMPARE_WITH_TIMEOUT(bound->property(status.constData()).toDouble(), last, WAIT_MS);
+        QTest::qWait(300);
+        QCOMPARE(bound->property(status.constData()).toDouble(), last);
     }
 
     // Rows: the element, its room, the item the slider commands, the value
@@ -188,21 +247,14 @@
         QObject* slider = tile->property("sliderControl").value<QObject*>();
         QVERIFY(slider);
 
-        const QString topic = "request/DB/realtime/items/objects_list/" + item;
-        auto requests = [&] {
-            QStringList found;
-            for (const QString& line : m_core.linesStartingWith("request"))
-                if (line.contains(topic + ' ') && line.contains("answered"))
-                    found << line;
-            return found;
-        };
-        const int before = requests().size();
+        const int before = answeredRequests(item).size();
 
         // As a finger lifts off the slider: the knob stays, then the value leaves.
         QVERIFY(QMetaObject::invokeMethod(slider, "setStatusValue", Q_ARG(QVariant, value)));
         QVERIFY(QMetaObject::invokeMethod(slider, "valueAction", Q_ARG(double, value)));
-        QTRY_COMPARE_WITH_TIMEOUT(requests().size(), before + 1, WAIT_MS);
-        QVERIFY2(!requests().constLast().contains("refused"), qPrintable(requests().constLast()));
+        QTRY_COMPARE_WITH_TIMEOUT(answeredRequests(item).size(), before + 1, WAIT_MS);
+        const QString answer = answeredRequests(item).constLast();
+        QVERIFY2(!answer.contains("refused"), qPrintable(answer));
 
         // The core's status comes back to every client and reaches the
         // element; the slider stays where it was put.
@@ -213,9 +265,47 @@
     }
 
 private:
+    // Connects the second client on first use and keeps it for later cases;
+    // true once it follows the core.
+    bool secondClientReady()
+    {
+        if (!m_other) {
+            m_other.reset(new protoclient_t("1.0.22",
+                QJsonObject { { "global",
+                                  QJsonObject { { "host", m_broker.host() }, { "port", m_broker.port() },
+                                      { "installation_id", INSTALLATION }, { "autoconnect", false } } },
+                    { "connect", QJsonObject { { "keepalive", 10 } } } },
+                QStringLiteral("client@secondpanel"), false));
+            const int rc = m_other->connect(QString(), true);
+            if (rc != 0) {
+                qWarning("The second client cannot connect: %d", rc);
+                m_other.reset();
+                return false;
+            }
+        }
+        return QTest::qWaitFor([this] { return m_other->isReady(); }, WAIT_MS);
+    }
+
+    void requestFromSecondClient(const QString& item, const QString& value)
+    {
+        m_other->publish(QJsonObject { { "topic", itemRequestTopic + item },
+            { "payload", QJsonObject { { "value", value } } } });
+    }
+
+    // The core's lines about answered requests for the item, from any client.
+    QStringList answeredRequests(const QString& item)
+    {
+        QStringList found;
+        for (const QString& line : m_core.linesStartingWith("request"))
+            if (line.contains(itemRequestTopic + item + ' ') && line.contains("answered"))
+                found << line;
+        return found;
+    }
+
     MosquittoBroker m_broker;
     CoreProcess m_core;
     AppCore* m_app = nullptr;
+    std::unique_ptr<protoclient_t> m_other;
 };
 
 QTEST_MAIN(TestShellCore)
